Several checks in the colour conversion tests can pass without having compared anything. The check that converted colours lie far from the unconverted ones succeeds when the unconverted colours could not be read at all. A photograph meant to carry a profile is quietly tested as one without, when that profile turns out empty. Nothing shows either that an ink photograph's own profile is preferred to the standard one. Make these checks fail whenever their input is missing or incomplete, so that a passing run means the conversion was really tested. The program itself stays as it is.

I start with LargestDifference, because the comparisons of converted colours rest on it. It returns the largest byte difference, but begins at 256 when the two lengths differ. Its comment gives the reason: 256 always fails the check of at most 2. That holds for the check that the thumbnail is close to the reference, but the function also serves a check in the other direction.

That other check is EXPECT_GT(LargestDifference(plain, expected), 10). It is there to show that the conversion moves the colours noticeably, so that a program which converts nothing cannot pass by being close to the reference. Here a length mismatch has the opposite effect, since 256 is greater than 10. The value chosen as a certain failure for one check is a certain success for the other.

The mismatch can really happen. PillowPixelsAt returns an empty result and puts the cause in failure when Python does not do its work, yet failure is not looked at after the call that fills plain. With plain empty and expected holding 12 bytes, three for each of the four spots, the present lines compute 256 and the check passes. The cause sits unread in failure.

Ink photographs raise a second doubt about the same call. PillowPixelsAt promises the pixels as Pillow decodes them, without any conversion. For a CMYK file that may well mean four bytes a pixel, so 16 bytes against 12. I would still have to check this in the helper, but if it is so, the result is 256 for every ink case and the check proves nothing there. Asserting that failure is empty would not be enough to settle that.

I therefore prefer to take the unconverted colours from the recipe itself. Its pixel function gives the samples drawn at each spot, and the patches are flat. RGB samples can be used as they are. Inks become light by the formula that the last test already has inline: each ink's remaining light multiplied by what the black leaves. DrawnColours does both and always gives three bytes a spot, without a Python call that can fail.

The first ink patch, {30, 120, 200, 40}, shows the arithmetic. Red is (225 * 215 + 127) / 255, which is 190 in integer division, and green and blue come to 114 and 46. These are the values the last test computes today for the same patch, so its expectation does not move when it uses the shared function. An RGB patch such as {20, 200, 40} comes back unchanged.

For the comparison itself I want a length mismatch to fail whichever way the check points. Changing 256 to another number cannot do that: a low value would satisfy the check of at most 2, and a high value satisfies the check of more than 10. So the length has to be judged separately from the difference. Near and Far both ask WholeSpots first, and LargestDifference then only compares bytes of equal length.

WholeSpots asks for exactly three bytes for each entry of kSpots, and not merely for equal lengths. Two empty results have equal lengths, and the present function gives 0 for them, which counts as a perfect match. The assertions on failure make that unlikely today, but the comparison should not depend on every caller remembering them. With the new lines, empty against 12 bytes fails in Near and in Far, and empty against empty fails as well.

Returning ::testing::AssertionResult also keeps the failure readable. EXPECT_LE prints the largest difference but not the colours, and a bare bool would print even less. The new results give the limit and both sets of bytes, and in Near the difference as well, or the two lengths when these are wrong. The limits stay at 2 and 10, so no comparison becomes more lenient.

The second weakness lies in the profiles. In the first test only cmyk is asserted to be non-empty, while ps and adobe are used as they come. An empty c.profile has a meaning further down: the reference is then converted through kGhostscriptCmyk. If the PostScript profile could not be read, a case built on ps would become a case without a profile, and would probably pass under a label that promises something else. Asserting both profiles before the table is built closes this.

The test for unchanged thumbnails has the same gap. It asserts ps, but calls AdobeRgbProfile and SrgbProfile directly inside its table. If one of them came back empty, WithProfile would probably give the same file as the photograph without a profile, and the byte comparison would set a file against itself. I make each profile once, assert that it is not empty and use the variable in the table. The cases and their options stay as they are.

Even with ps present, one thing is still only assumed: that its colours differ from those of the standard profile. If they did not, a program that ignored the embedded profile and always used the standard one would still agree with the reference. ColourReference.h says the colours of the two differ, but the test should establish it for these patches. For cases with ps I convert the same photograph through kGhostscriptCmyk with Pillow, and require the thumbnail to lie more than 2 away from that result.

I limit this last check to c.profile == ps. A case that embeds cmyk carries the standard profile itself, so its thumbnail must agree with the standard conversion, and a case without a profile uses it by design. For Adobe RGB a CMYK profile does not apply at all. The new Pillow call gets its own ASSERT_EQ on failure, so a Python problem is reported with its cause before the comparison.

These are tests, so what matters is what each of them now pins down. An incomplete set of colours fails in both directions, an empty profile stops the test before any case runs, and the ps cases show that the embedded profile was used. In the last test the closeness check keeps its limit of 2 and its expected values. None of this asks anything new of the program, provided it already prefers the embedded profile, which the present comparison with Pillow's embedded conversion requires.

@@ -56,6 +56,26 @@
     return recipe;
 }
 
+// The colours a recipe of Patches draws at kSpots, three bytes each, without any profile: RGB as it
+// is, inks as light multiplied by what the black leaves. For example the inks {90, 90, 0, 0} give
+// {165, 165, 255}.
+Bytes DrawnColours(const fixtures::JpegRecipe& recipe)
+{
+    const bool inks = recipe.colour != fixtures::Colour::YCbCr;
+    Bytes colours;
+    for (const colour::Spot& spot : kSpots) {
+        std::uint8_t samples[4] = {};
+        // Spot fractions become pixel coordinates of the 256 x 128 picture. (0.75, 0.25) gives
+        // (192, 32), the top right patch.
+        recipe.pixel(int(spot.x * recipe.width), int(spot.y * recipe.height), samples);
+        for (int c = 0; c < 3; ++c) {
+            const int light = inks ? ((255 - samples[c]) * (255 - samples[3]) + 127) / 255 : samples[c];
+            colours.push_back(static_cast<std::uint8_t>(light));
+        }
+    }
+    return colours;
+}
+
 Bytes WithProfile(const fixtures::JpegRecipe& recipe, const Bytes& profile)
 {
     return edits::WithIccProfile(fixtures::MakeJpeg(recipe), profile, 65519);
@@ -75,14 +95,52 @@
     return profile;
 }
 
+// Whether both hold three bytes for every spot of kSpots. Near and Far ask this first, so colours
+// that could not be read count neither as alike nor as different.
+::testing::AssertionResult WholeSpots(const Bytes& a, const Bytes& b)
+{
+    const std::size_t size = kSpots.size() * 3;
+    if (a.size() == size && b.size() == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colours of " << a.size() << " and " << b.size() << " bytes where both need " << size;
+}
+
+// Of two sets of colours of the same length. For example {10, 20} against {12, 17} gives 3.
 int LargestDifference(const Bytes& a, const Bytes& b)
 {
-    // A length mismatch starts at 256, more than any byte difference can be, so it always fails
-    // the check of at most 2. For example {10, 20} against {12, 17} gives 3.
-    int largest = a.size() == b.size() ? 0 : 256;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
         largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
     return largest;
+}
+
+// A difference of 2 per channel allows for rounding between this program's conversion and the
+// reference's.
+::testing::AssertionResult Near(const Bytes& made, const Bytes& expected)
+{
+    const ::testing::AssertionResult whole = WholeSpots(made, expected);
+    if (!whole)
+        return whole;
+    const int largest = LargestDifference(made, expected);
+    if (largest <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a channel differs by " << largest << ", more than 2: "
+                                         << ::testing::PrintToString(made) << " against "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Whether some channel of some spot differs by more than the margin.
+::testing::AssertionResult Far(const Bytes& a, const Bytes& b, int margin)
+{
+    const ::testing::AssertionResult whole = WholeSpots(a, b);
+    if (!whole)
+        return whole;
+    const int largest = LargestDifference(a, b);
+    if (largest > margin)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no channel differs by more than " << margin << ": "
+                                         << ::testing::PrintToString(a) << " against " << ::testing::PrintToString(b);
 }
 
 class Colour : public ThumbFixture {
@@ -138,7 +196,10 @@
     const Bytes cmyk = Ghostscript();
     ASSERT_FALSE(cmyk.empty()) << colour::kGhostscriptCmyk << " is missing: install libgs-common";
     const Bytes ps = fixtures::ReadFileBytes(colour::kGhostscriptPsCmyk);
+    // An empty profile would turn its cases into those of a photograph without one.
+    ASSERT_FALSE(ps.empty()) << colour::kGhostscriptPsCmyk << " is missing: install libgs-common";
     const Bytes adobe = colour::AdobeRgbProfile();
+    ASSERT_FALSE(adobe.empty());
     const ColourCase cases[] = {
         {"CMYK with its profile, smooth", fixtures::Colour::Cmyk, cmyk, {"--smooth"}},
         {"CMYK with its profile, exact", fixtures::Colour::Cmyk, cmyk, {"--to-srgb"}},
@@ -164,12 +225,15 @@
             colour::PillowSrgbAt(photo, c.profile.empty() ? colour::kGhostscriptCmyk : "", kSpots, failure);
         ASSERT_EQ(failure, "");
         const Bytes made = ThumbnailSpots(photo, c.options);
-        // A difference of 2 per channel allows for rounding between this program's conversion and
-        // Pillow's.
-        EXPECT_LE(LargestDifference(made, expected), 2);
-        // Against the colours as decoded without a profile, that is far.
-        const Bytes plain = colour::PillowPixelsAt(photo, kSpots, failure);
-        EXPECT_GT(LargestDifference(plain, expected), 10);
+        EXPECT_TRUE(Near(made, expected));
+        // Against the colours as drawn, without a profile, that is far.
+        EXPECT_TRUE(Far(DrawnColours(recipe), expected, 10));
+        // The photograph's own profile goes before the standard one, whose colours are others.
+        if (c.profile == ps) {
+            const Bytes standard = colour::PillowSrgbAt(photo, colour::kGhostscriptCmyk, kSpots, failure);
+            ASSERT_EQ(failure, "");
+            EXPECT_TRUE(Far(made, standard, 2));
+        }
     }
 }
 
@@ -186,6 +250,11 @@
     // Not Ghostscript's default profile, whose conversion would be that of a photograph without one.
     const Bytes ps = fixtures::ReadFileBytes(colour::kGhostscriptPsCmyk);
     ASSERT_FALSE(ps.empty());
+    // With an empty profile a case would compare the photograph without one with itself.
+    const Bytes adobe = colour::AdobeRgbProfile();
+    ASSERT_FALSE(adobe.empty());
+    const Bytes srgb = colour::SrgbProfile();
+    ASSERT_FALSE(srgb.empty());
     const fixtures::JpegRecipe inks = Patches(fixtures::Colour::Cmyk);
     const fixtures::JpegRecipe rgb = Patches(fixtures::Colour::YCbCr);
     const fixtures::JpegRecipe grey = fixtures::Recipe(256, 128, fixtures::Colour::Grey);
@@ -194,14 +263,10 @@
     const UnchangedCase cases[] = {
         {"CMYK, exact", WithProfile(inks, ps), fixtures::MakeJpeg(inks), {}, {}},
         {"CMYK, exact, turned", WithProfile(inks, ps), fixtures::MakeJpeg(inks), {"-a"}, {"-a"}},
-        {"Adobe RGB, exact", WithProfile(rgb, colour::AdobeRgbProfile()), fixtures::MakeJpeg(rgb), {}, {}},
-        {"Adobe RGB, smooth",
-         WithProfile(rgb, colour::AdobeRgbProfile()),
-         fixtures::MakeJpeg(rgb),
-         {"--smooth"},
-         {"--smooth"}},
-        {"sRGB to sRGB", WithProfile(rgb, colour::SrgbProfile()), fixtures::MakeJpeg(rgb), {"--to-srgb"}, {}},
-        {"grey to sRGB", WithProfile(grey, colour::AdobeRgbProfile()), fixtures::MakeJpeg(grey), {"--to-srgb"}, {}},
+        {"Adobe RGB, exact", WithProfile(rgb, adobe), fixtures::MakeJpeg(rgb), {}, {}},
+        {"Adobe RGB, smooth", WithProfile(rgb, adobe), fixtures::MakeJpeg(rgb), {"--smooth"}, {"--smooth"}},
+        {"sRGB to sRGB", WithProfile(rgb, srgb), fixtures::MakeJpeg(rgb), {"--to-srgb"}, {}},
+        {"grey to sRGB", WithProfile(grey, adobe), fixtures::MakeJpeg(grey), {"--to-srgb"}, {}},
         {"grey, smooth, to sRGB",
          fixtures::MakeJpeg(grey),
          fixtures::MakeJpeg(grey),
@@ -267,21 +332,12 @@
                         "converted without a profile"),
               std::string::npos)
         << said;
-    // Ink to light, multiplied by what the black leaves.
-    Bytes expected;
-    for (const colour::Spot& spot : kSpots) {
-        std::uint8_t patch[4];
-        // Spot fractions become pixel coordinates of the 256 x 128 picture. (0.75, 0.25) gives
-        // (192, 32), the top right patch.
-        InkPatches(int(spot.x * 256), int(spot.y * 128), patch);
-        for (int c = 0; c < 3; ++c)
-            expected.push_back(static_cast<std::uint8_t>(((255 - patch[c]) * (255 - patch[3]) + 127) / 255));
-    }
     std::string failure;
     // The PNG thumbnail is written beside the photograph as plain_thumb.png.
     const Bytes made = colour::PillowPixelsAt(Path("plain_thumb.png"), kSpots, failure);
     ASSERT_EQ(failure, "");
-    EXPECT_LE(LargestDifference(made, expected), 2);
+    // Ink to light, multiplied by what the black leaves.
+    EXPECT_TRUE(Near(made, DrawnColours(Patches(fixtures::Colour::Cmyk))));
 }
 
 }  // namespace
